When fork fails in RunCli, the run can come back as a success, or the deadline can kill unrelated processes. When waitpid fails, RunCli polls until the time-out. Both should fail the test promptly with the system's reason and report no exit status.

Before the polling loop, RunCli checks the return value of fork only to recognise the child. If fork fails, pid is -1 and the parent goes on to the polling loop as if a child existed. There, waitpid reads -1 as "any child", and kill reads it as "every process I may signal". The loop condition also compares the result with pid, so an error return of -1 counts as having reaped the child.

Take a failed fork while the test process has no other children. Today waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop ends at once with status still 0. That value decodes as a normal exit with status 0, so a check such as ExpectCleanCheck, which expects 0, probably passes although the program never ran. If a gateway is running as another child, the call returns 0 until the deadline, and then kill(-1, SIGKILL) goes out, from a test that is meant to run as root. With the new code, pid of -1 gives a test failure starting with "fork: " and a default CliResult, whose exitStatus is -1.

The loop has a related gap when the fork succeeds. If SIGCHLD is ignored, the kernel discards the finished child and waitpid returns -1 with ECHILD. For a pid of 4000, -1 differs from 4000, so the loop keeps polling until run.timeout and then signals a pid that may no longer be ours. I keep the return value and stop on a negative one, since there is then no child left to wait for or kill. EINTR is the exception: it says nothing about the child, so that case still goes through the deadline check and polls again.

I use ADD_FAILURE because RunCli returns a value, and the fatal ASSERT macros only work in functions returning void. An exception would also work, but a recorded failure with a result of -1 fits what callers already inspect. I copy errno before building the message, because constructing the failure could overwrite it. This needs the cerrno and cstring headers. A test could set SIGCHLD to SIG_IGN, run a short command, and pin down that the failure is recorded well before the time-out with timedOut still false; a fork failure is harder to provoke safely as root.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     const std::string binary = run.binary.empty() ? GatewayBinary() : run.binary;
 
     const pid_t pid = fork();
+    // To waitpid and kill, -1 means any child and every process, so a failed fork must end here.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     // In the child, failures show only as exit codes: 126 when cwd cannot be entered, 125 when the
     // account cannot be taken, 127 when exec fails.
     if (pid == 0) {
@@ -74,7 +82,15 @@
     int status = 0;
     // The parent polls every 10 ms instead of blocking, so it can kill the child at the deadline.
     // A killed or signalled child leaves exitStatus at -1.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        // Unless it was only interrupted, a failed waitpid means there is no child left to wait for
+        // or to kill, and its exit status is lost.
+        if (waited < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
